GetTimeSpan reads only plain hours:minutes:seconds. A span with a leading minus, such as -01:30:00, or with a day count before the hours, such as 1.02:00:00, silently becomes a zero span, which looks like a real value. GetTimeSpanString also garbles negative spans, because the minus appears in each non-zero field.

Please read an optional leading minus and an optional day count followed by a dot, and print negative spans with a single minus in front. Hours should still wrap at 24 when printed, without showing days. Plain texts and non-negative spans must give the same results as today.

GetTimeSpan splits the text at its colons, requires exactly three parts, and then requires each part to be one to nine digits. Any other character in a part makes the function return an empty TimeSpan. The first part of -01:30:00 is "-01" and the first part of 1.02:00:00 is "1.02", so both texts fail the digit check and come back as zero seconds. The caller can't tell that from a text that really says 00:00:00.

The writing side has a related weakness. GetTimeSpanString prints Hours(), Minutes() and Seconds() directly with %02lld. These come from C++ division and remainder, which truncate toward zero, so every non-zero field of a negative span is itself negative. For -5400 seconds the fields are -1, -30 and 0, and the present output is "-1:-30:00". That is awkward to read, and GetTimeSpan would not accept it even once it understands a leading minus, because the minutes part carries its own sign. Both directions therefore belong in the same change.

For reading, I take the sign from the first character of the whole text and start the colon search after it. The alternative is to accept a sign in the hours part and let it flow through stoll, but that goes wrong for -00:30:00, where the hours are zero and the sign would vanish. With a separate flag, I build the total from unsigned numbers and negate it once at the end. The minus then covers days, hours, minutes and seconds alike.

The day count sits in the first of the three parts, in front of a dot. I don't want a fourth colon-separated field for it, because 1:2:3:4 is expected to give zero seconds and has to keep doing so. Splitting the first part at its first dot leaves the three-part rule untouched. A text without a dot has zero days and goes through the same arithmetic as before.

Days, hours, minutes and seconds now all need the same digit check, so I move that check out of the loop into a small file-local function. It keeps the limit of nine digits, which also bounds the new term: 999999999 days times 86400 is about 8.6e13 seconds, far inside int64_t. The function sits near the top of the file and uses std::isdigit, so I include cctype directly. I also need cstdlib for std::llabs on the printing side.

With 1.02:00:00, the present code rejects "1.02" and returns 0 seconds. The new code reads 1 day and 2 hours, which is 86400 + 7200 = 93600 seconds. With -01:30:00, the present result is also 0, while the new code adds up 5400 and returns -5400. Printing that value then gives "-01:30:00", so this text survives a round trip.

Malformed variants still end as a zero span. A second minus stays in the first part and fails the digit check. A dot with nothing before it gives an empty day count, which is refused, and a second dot stays in the hours and is refused there. A lone "-" yields one empty part, so the three-part rule rejects it. I don't limit the hours to 23 when days are present, because minutes and seconds may already exceed 59, so 1.26:00:00 simply means 50 hours.

For printing, I keep the three fields as they are calculated and print their absolute values, with one minus in front if any of them is below zero. Negating totalSeconds first would be shorter, but it overflows for the smallest int64_t, whereas the fields are always small. Testing the fields instead of totalSeconds also matters for a span of exactly -86400 seconds. Its hours wrap to zero, so it prints "00:00:00" today, and it should not turn into "-00:00:00".

The output still doesn't show days. A span of 26 hours and 5 seconds is expected to print as "02:00:05", so adding a day prefix would change a result that callers rely on. As a consequence, 1.02:00:00 reads as 93600 seconds but prints as "02:00:00". I state this in the comment at the top of the file, together with the accepted layout, so that nobody assumes a full round trip for longer spans.

Tests should pin down both readings above, a combined text such as -1.02:00:00 giving -93600, and -00:30:00 giving -1800, since that is where a sign tied to the hours would get lost. They should also check that .05:00:00, 1.2.03:00:00 and --01:00:00 give zero. For printing, I would check -5400, -5 as "-00:00:05" and -86400 as "00:00:00". The existing expectations for 26:00:05 and for the malformed texts should hold unchanged.

@@ -3,11 +3,33 @@
  * FixDateString scan the text for digit runs and passes the result to DateTime::ParseExact. Empty
  * or unusable input ends as defaultDateTime, the Unix epoch, so a caller can't tell a failed parse
  * from a real epoch date. No state is kept between calls.
+ *
+ * Time spans are read as hours:minutes:seconds with an optional leading minus and an optional day
+ * count before the hours: -1.02:00:00 is minus 26 hours. They are written with the minus but
+ * without the days. Unusable span texts end as a zero span.
  */
 #include "game/framework/time/DateUtil.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 3600;
+
+// Reads one unsigned number of a time-span text. False when it is empty, holds a non-digit or has
+// more than nine digits; that limit keeps stoll and the sum in GetTimeSpan in range.
+bool readSpanNumber(const std::string& text, int64_t& value) {
+  if (text.empty() || text.size() > 9) return false;
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  value = std::stoll(text);
+  return true;
+}
+
+}  // namespace
 
 // For a Local value at instant 0 in a UTC+8 zone the result is 28800000 without useUtc and 0 with
 // it.
@@ -80,7 +102,9 @@
 TimeSpan DateUtil::GetTimeSpan(const std::string& timeSpanString) {
   if (timeSpanString.empty()) return {};
   std::vector<std::string> parts;
-  size_t start = 0;
+  // A leading minus negates the whole span, so -00:30:00 gives -1800 seconds.
+  const bool negative = timeSpanString[0] == '-';
+  size_t start = negative ? 1 : 0;
   for (;;) {
     size_t colon = timeSpanString.find(':', start);
     parts.push_back(timeSpanString.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
@@ -88,24 +112,32 @@
     start = colon + 1;
   }
   if (parts.size() != 3) return {};
+  // A day count may stand before the hours, followed by a dot: 1.02:00:00 gives 93600 seconds.
+  int64_t days = 0;
+  const size_t dot = parts[0].find('.');
+  if (dot != std::string::npos) {
+    if (!readSpanNumber(parts[0].substr(0, dot), days)) return {};
+    parts[0].erase(0, dot + 1);
+  }
   int64_t v[3];
-  for (int i = 0; i < 3; ++i) {
-    const std::string& p = parts[size_t(i)];
-    // At most nine digits keep stoll and the sum below in range.
-    if (p.empty() || p.size() > 9) return {};
-    for (char c : p)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return {};
-    v[i] = std::stoll(p);
-  }
+  for (int i = 0; i < 3; ++i)
+    if (!readSpanNumber(parts[size_t(i)], v[i])) return {};
   // Minutes and seconds may exceed 59: 00:90:00 gives 5400 seconds.
-  return {v[0] * 3600 + v[1] * 60 + v[2]};
+  const int64_t total = days * kSecondsPerDay + v[0] * 3600 + v[1] * 60 + v[2];
+  return {negative ? -total : total};
 }
 
 std::string DateUtil::GetTimeSpanString(const TimeSpan& span) {
   char buf[64];
   // Hours wraps at 24, so 90000 seconds print as 01:00:00.
-  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(span.Hours()),
-                static_cast<long long>(span.Minutes()), static_cast<long long>(span.Seconds()));
+  const long long hours = span.Hours();
+  const long long minutes = span.Minutes();
+  const long long seconds = span.Seconds();
+  // Every non-zero field of a negative span is negative; one minus in front stands for them all.
+  // Whole negative days show only zeros and get no minus.
+  const bool negative = hours < 0 || minutes < 0 || seconds < 0;
+  std::snprintf(buf, sizeof buf, negative ? "-%02lld:%02lld:%02lld" : "%02lld:%02lld:%02lld", std::llabs(hours),
+                std::llabs(minutes), std::llabs(seconds));
   return buf;
 }
 
